The failure counter decides whether a failed level waits three seconds for the game-over screen or offers the skip at once. The quest screen tests show that the counter survives a restart and a skip. They never play on after it has been cleared, so nothing proves that the wait comes back in the next level. Leaving through Home or Restart in the pause menu is not checked against the counter at all. Please cover these exits by failing the level that follows, and hold every such failure to the same full set of expectations.

The counter returned by skipvalue() belongs to the world and outlives scene loads. At zero, a failure brings the game-over screen after three seconds. Once raised, a failure opens SkipWindow immediately. The player therefore meets the counter's value in the level after the one that changed it. A useful test of an exit has to leave the level, start another Level in the same world and fail that one.

The present tests do this in two situations, after a restart and after a skip. In both the counter stays raised, so both end in the offer. The opposite direction is missing. A comment in the skip test says that going home from the success screen sets the counter back to zero, but the success test ends when MainMenu is active. No second level ever shows that its first failure waits again.

The pause menu has two exits of its own, Home() and Restart(), and neither is tied to the counter. The declaration of skipvalue() describes it as the failures since the player last left a level through success or Home, and says that it survives the reload of a restart. The two buttons should therefore lead to different behaviour in the next level. If Home() stopped clearing the counter, or if Restart() began to clear it from the pause menu, these tests would not notice.

The existing checks are also uneven. The first test examines a waiting failure thoroughly: death, the hidden joystick, the screen still closed at 2.9 s and open at 3.1 s, the 0.001 time scale and the closed skip window. The second level in that test checks the offer with similar care. The level after the skip, however, checks only that skipWindow is active. It would still pass if the game-over screen opened over the offer a few seconds later.

I want the two outcomes stated once each and used wherever a level fails to show the counter's effect. Two static functions on the QuestScreens fixture do this: expectFailureWaitsForTheScreen and expectFailureOffersTheSkip. Copying the thirteen lines of the first failure into every new case would also work, but the copies could soon differ, and the level after the skip is already checked less strictly.

The fixture class is the right place because the functions describe the quest screens and nothing else. The shared Level class builds the scene and moves time on, so expectations about the failure counter would be out of place there. Every test that needs the functions already uses TEST_F with QuestScreens, so static members are directly in reach and no header has to change.

A simpler option is to compare skipvalue() with 0 or 1 after each exit. I prefer the behaviour, because a number in the world's state does not show that the next controller reads it correctly. It would also tie the restart case to an exact count, although the player only notices whether the offer appears. The tests still set the counter to 1 directly, as the file does already, which avoids playing through a first failure just to raise it.

Each function keeps the way of failing that its lines use today. The waiting case goes through director->GameFail(), which is how the story fails a level, and the offer case calls qm->GameOver(). I leave that difference alone, because changing the entry point would alter what the existing tests exercise. The waiting function gains one check, that skipWindow is still closed right after the failure. A brief wrong offer would otherwise go unseen until the later check at 3.1 s.

Shared checks have one drawback: a failed expectation reports a line inside the function and not the test that called it. Both functions therefore take a short description and pass it to SCOPED_TRACE. A message then says whether it concerns the first failure of the run, the one after a restart or the one after a skip. This matters most in the pause-menu test, where both exits run through the same loop.

The count of "Failed" events stays outside the functions. The analytics belong to the world, so in a second Level the count includes what earlier levels sent. In the first test the expected total is 1 after the first failure and still 1 after the offer, and both checks stay as absolute numbers in the test body. The new cases state their own totals in the same way.

Take the pause menu with the counter at 1 and Home() chosen. Today no check covers the level after that. In the new test, two frames lead to MainMenu and a second Level starts in the same world. Its failure leaves the skip window closed, the game-over screen is still hidden after 2.9 s and visible after 3.1 s, the time scale is 0.001, and one "Failed" event has been recorded in the run.

With the same counter and Restart(), the active scene is Loading and the next level's failure opens the skip window at once. The time scale stays at 1, the game-over screen is still closed after five seconds, and no "Failed" event has been sent. For the level after a skip, the present lines check only the open window. The shared function also checks the time scale and the five seconds without a game-over screen.

The lifetime of the world needs attention. Each second Level runs in the world owned by the first, so the first has to be declared earlier and stay in scope. In the loop both are locals of the same iteration, and next is destroyed before l. Each iteration also gets a fresh world, so neither the counter nor the events of the Home case can reach the Restart case. The Level constructor resets the time scale to 1, so the stopped world of the pause menu does not keep the next level from starting.

One comment has to follow the change: the remark in the skip test names only the success screen as the way to clear the counter, while the pause menu's Home is now covered as well. The success test gets its next level at index 3, where one waiting failure and a total of one "Failed" event are expected. That case is only meaningful if the completed level starts with a raised counter, which is probably how it is set up and should be confirmed. The remaining behaviour rests on the documented meaning of skipvalue().

@@ -11,20 +11,17 @@
 // counter ties several of them together: at zero a failure waits for the game-over screen, and
 // once raised it offers the skip at once. The counter belongs to the world and outlives scene
 // loads, so some tests build a second Level on the first one's world.
-class QuestScreens : public StoryTest {};
-
-std::vector<QuestDef> storyQuests() { return std::vector<QuestDef>(10, QuestDef{"A level", {{"Thug", 1}}}); }
-
-TEST_F(QuestScreens, FirstFailureWaitsForTheScreenLaterOnesOfferTheSkipAtOnce) {
-  // Declared outside the block because the second Level below runs in this one's world, which must
-  // still exist then.
-  Level first(storyQuests(), 2);
-  {
-    Level& l = first;
-    l.startPlay();
+class QuestScreens : public StoryTest {
+ protected:
+  // Fails a level in play the way the story does and expects what follows while the counter is at
+  // zero: no offer, and the game-over screen after its delay. `when` tells the failures apart in
+  // the message of a failed check.
+  static void expectFailureWaitsForTheScreen(Level& l, const char* when) {
+    SCOPED_TRACE(when);
     l.director->GameFail();
     EXPECT_TRUE(l.qm->death);
     EXPECT_FALSE(l.joystick->activeSelf());
+    EXPECT_FALSE(l.skipWindow->gameObject().activeSelf()) << "nothing is offered at once";
     l.run(2.9);
     EXPECT_FALSE(l.gameOver->gameObject().activeSelf());
     // The screen appears three seconds after the failure, so 2.9 s is too early and 3.1 s is
@@ -33,8 +30,33 @@
     EXPECT_TRUE(l.gameOver->gameObject().activeSelf());
     // The world is slowed almost to a stop, not to zero.
     EXPECT_EQ(l.world.time().timeScale, 0.001f);
+    EXPECT_FALSE(l.skipWindow->gameObject().activeSelf()) << "nor together with the screen";
+  }
+
+  // The same for a raised counter: the offer opens at once and holds the game-over screen back.
+  static void expectFailureOffersTheSkip(Level& l, const char* when) {
+    SCOPED_TRACE(when);
+    l.qm->GameOver();
+    EXPECT_TRUE(l.skipWindow->gameObject().activeSelf()) << "at once";
+    EXPECT_EQ(l.world.time().timeScale, 1.0f) << "the time scale is not changed";
+    // Five seconds is well past the three-second delay, so the game-over screen is not merely
+    // late: it waits for the answer to the offer.
+    l.run(5);
+    EXPECT_FALSE(l.gameOver->gameObject().activeSelf());
+  }
+};
+
+std::vector<QuestDef> storyQuests() { return std::vector<QuestDef>(10, QuestDef{"A level", {{"Thug", 1}}}); }
+
+TEST_F(QuestScreens, FirstFailureWaitsForTheScreenLaterOnesOfferTheSkipAtOnce) {
+  // Declared outside the block because the second Level below runs in this one's world, which must
+  // still exist then.
+  Level first(storyQuests(), 2);
+  {
+    Level& l = first;
+    l.startPlay();
+    expectFailureWaitsForTheScreen(l, "the first failure of the run");
     EXPECT_EQ(l.events("Story_Mode_Level", "Failed"), 1);
-    EXPECT_FALSE(l.skipWindow->gameObject().activeSelf());
 
     // The handle tests false once its controller is destroyed, which shows that the load really
     // removed the old scene.
@@ -51,13 +73,7 @@
   // The level scene again, in the same run: the counter survived the restart.
   Level l(storyQuests(), 2, &first.world);
   l.startPlay();
-  l.qm->GameOver();
-  EXPECT_TRUE(l.skipWindow->gameObject().activeSelf()) << "at once";
-  EXPECT_EQ(l.world.time().timeScale, 1.0f) << "the time scale is not changed";
-  // Five seconds is well past the three-second delay, so the game-over screen is not merely late:
-  // it waits for the answer to the offer.
-  l.run(5);
-  EXPECT_FALSE(l.gameOver->gameObject().activeSelf());
+  expectFailureOffersTheSkip(l, "the failure after a restart");
   EXPECT_EQ(l.events("Story_Mode_Level", "Failed"), 1) << "only the first level's failure was sent";
   l.qm->SkipNo();
   EXPECT_FALSE(l.skipWindow->gameObject().activeSelf());
@@ -87,11 +103,9 @@
   Level next(storyQuests(), 5, &l.world);
   EXPECT_EQ(QuestManager::Instance(l.world), next.qm) << "the destroyed controller is looked up again";
   next.startPlay();
-  next.qm->GameOver();
-  // The skip left the counter raised. Going home from the success screen, tested below, sets it
-  // back to zero.
-  EXPECT_TRUE(next.skipWindow->gameObject().activeSelf())
-      << "the first failure of the next level offers the skip";
+  // The skip left the counter raised. Going home from the success screen or the pause menu, both
+  // tested below, sets it back to zero.
+  expectFailureOffersTheSkip(next, "the first failure of the level after a skip");
 }
 
 TEST_F(QuestScreens, HomeFromTheSuccessScreenCompletesTheLevelAndEndsOnTheMainMenu) {
@@ -112,6 +126,13 @@
   EXPECT_TRUE(l.player->destroyed());
   l.frame();
   EXPECT_EQ(l.activeScene(), "MainMenu") << "the later of the two loads wins";
+
+  // The next level of the same run starts with a cleared counter, so its first failure waits
+  // again.
+  Level next(storyQuests(), 3, &l.world);
+  next.startPlay();
+  expectFailureWaitsForTheScreen(next, "the first failure of the level after a success");
+  EXPECT_EQ(next.events("Story_Mode_Level", "Failed"), 1);
 }
 
 TEST_F(QuestScreens, PausingTwiceOnlyClosesTheMenu) {
@@ -194,6 +215,34 @@
   }
 }
 
+// Both buttons leave a level from its open pause menu, but a restart is only another try at it:
+// the counter stays raised, while going home clears it. The next level's failure shows which.
+TEST_F(QuestScreens, HomeFromThePauseMenuClearsTheCounterAndRestartKeepsIt) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "home");
+    Level l(storyQuests(), 2);
+    QuestManager::skipvalue(l.world) = 1;
+    l.startPlay();
+    l.run(1);
+    l.qm->PauseMenu();
+    if (restart)
+      l.qm->Restart();
+    else
+      l.qm->Home();
+    l.frame();
+    l.frame();
+    ASSERT_EQ(l.activeScene(), restart ? "Loading" : "MainMenu");
+
+    Level next(storyQuests(), 2, &l.world);
+    next.startPlay();
+    if (restart)
+      expectFailureOffersTheSkip(next, "the failure after restarting from the pause menu");
+    else
+      expectFailureWaitsForTheScreen(next, "the failure after going home from the pause menu");
+    EXPECT_EQ(next.events("Story_Mode_Level", "Failed"), restart ? 0 : 1);
+  }
+}
+
 TEST(QuestScreensRateUs, OpensTheStorePageAndGoesOn) {
   Level l(storyQuests());
   auto& opener = l.world.addSystem<AddressOpener>();
